In the preset dialog, cancelling a drag on the width or height spinner of a preset with the aspect lock on does not reliably bring back the size it had before the drag. The other side is only recalculated, so it can end up a pixel off. A cancelled drag should put both sides back exactly, so that trying out a size costs nothing.

The dialog reacts to CC_SPINNER_CHANGE by calling OnPresetSpinner, which puts the changed side into the caller's preset. With the lock on, SetPresetWidth and SetPresetHeight also change the other side. The only earlier state PresetEdit keeps is `opened`, which belongs to the dialog's Cancel. So nothing remembers the size as it was when a drag began, and CC_SPINNER_BUTTONUP, which reports in its high word whether the drag was cancelled, has no case beside the change message.

The derived side is rounded by adding 0.5 and truncating, so going there and back is not exact. Take a locked preset of 641x321 with pixel aspect 1.0 and image aspect 2.0. The height follows from the width: 320.5 plus 0.5 gives 321. Now the user drags the height to 400, which makes the width 800, and cancels. If the spinner reports its old value 321 as a change, the width is derived as 642, and the preset is 642x321. If it reports no change at all, the preset stays at 800x400. With both sides recorded at the start of the drag, the result is 641x321.

Restoring from `opened` would be wrong, because it would also discard earlier accepted changes made in the same dialog session. Deriving the side again is what loses the pixel in the first place. I therefore record width and height when CC_SPINNER_BUTTONDOWN arrives and write them back directly when the button-up message carries 0 in its high word. Direct assignment matters here: going through SetPresetWidth would apply the lock again. The aspects need no record, since a size drag does not touch them.

I limit this to locked presets and to the two size spinners. Without the lock the sides are independent, so the spinner's own return to its old value is enough. There is also a reason to stay away from that case: ShowPresetSize writes `preset.pixelAspect` into the aspect spinner, and a cancelled size drag should not be one more occasion to overwrite a value there. A flag says whether a recorded drag is open, so a button-up without a matching press cannot write the initial zeros into the preset. An accepted drag clears the flag and leaves the size alone. The new PresetEdit members have default values, so the place that fills in only the first three members should remain valid.

A test should send the press, a height change to 400 and a cancelled release to the 641x321 preset, and expect 641x321 in both the preset and the spinners. The same sequence with an accepted release should keep 800x400, and a lone cancelled release should change nothing. One point still has to be checked in the spinner control: the restore relies on any change message for the old value arriving before the button-up message, which is probably the order, since a later one would derive the side again.

@@ -43,6 +43,11 @@
     // The preset as the dialog found it.  Cancel puts all of it back: Get
     // Current changes the aspects too, not only the size.
     CustomPreset opened;
+    // Both sides as they were when a size spinner of a locked preset was
+    // pressed; they count only while `sizeDrag` is set.
+    bool sizeDrag = false;
+    int dragWidth = 0;
+    int dragHeight = 0;
 };
 
 // Null until OnPresetInit has stored the pointer. Windows sends a dialog some messages before
@@ -94,6 +99,33 @@
     CenterWindow(dialog, GetParent(dialog));
 }
 
+// Remembers both sides at the start of a size drag. Only a locked preset needs it: without the lock
+// the other side does not move, and the spinner takes its own value back.
+void OnPresetDragStart(HWND dialog, int id)
+{
+    PresetEdit* edit = EditOf(dialog);
+    if (!edit)
+        return;
+    edit->sizeDrag = edit->preset->aspectLock && (id == kPresetWidthSpin || id == kPresetHeightSpin);
+    edit->dragWidth = edit->preset->width;
+    edit->dragHeight = edit->preset->height;
+}
+
+// A cancelled drag puts both sides back directly. Deriving one from the other again could miss the
+// old size by the rounding.
+void OnPresetDragEnd(HWND dialog, bool accepted)
+{
+    PresetEdit* edit = EditOf(dialog);
+    if (!edit || !edit->sizeDrag)
+        return;
+    edit->sizeDrag = false;
+    if (accepted)
+        return;
+    edit->preset->width = edit->dragWidth;
+    edit->preset->height = edit->dragHeight;
+    ShowPresetSize(dialog, *edit->preset);
+}
+
 // Puts the changed side into the preset, then rewrites the spinners, because with the lock on
 // SetPresetWidth and SetPresetHeight also change the other side. Any id but the two size spinners
 // returns without touching the preset.
@@ -173,6 +205,13 @@
         return TRUE;
     case CC_SPINNER_CHANGE:
         OnPresetSpinner(dialog, LOWORD(wParam));
+        return TRUE;
+    case CC_SPINNER_BUTTONDOWN:
+        OnPresetDragStart(dialog, LOWORD(wParam));
+        return TRUE;
+    case CC_SPINNER_BUTTONUP:
+        // The high word is 0 when the drag was cancelled.
+        OnPresetDragEnd(dialog, HIWORD(wParam) != 0);
         return TRUE;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
